In the team chat panel, the text under each bubble gives only the hour and minute of a message. When a conversation stays open past midnight, 23:58 is followed by 00:03 with nothing between them, and a 09:12 from yesterday looks the same as a 09:12 from today. Please show the date in the message list wherever the day changes from one message to the next, written in the interface language and in local time like the clock. A conversation that stays within one day should look as it does now.

The time under a bubble comes from `fmtClock(messages[i].at)`, which gives "HH:MM" in local time and drops everything else. `_bubble` builds the row around the message and adds no date either. `ChatMessage::at` is a full `QDateTime`, so the day is known but never reaches the screen. A chat lives as long as its window stays open, so a conversation that runs past midnight is quite possible.

Take two messages sent at 23:58 on 30 September 2026 and at 00:03 on 1 October. At present they are two neighbouring rows whose clocks read 23:58 and 00:03, and the reader has to infer the midnight between them. With a day line, the second row begins with the long date of 1 October 2026, centred between two thin lines, and its bubble follows below. If both messages are sent on 1 October, at 09:12 and 09:15, the days are equal and no date appears.

I considered putting the date into the clock text itself. That would repeat it under every bubble, and it would also alter what `footLines` returns, which is documented as the time or the read mark with the time. The foot should therefore keep the time alone, and the date gets a place of its own above the message. A short comment beside the `fmtClock` call records that split, so that nobody later adds the date there as well.

The day line could be a separate item in the list layout, but rows and messages correspond one to one, and the records in `_bubbles` depend on that. A separate widget would need its own record and its own deletion. I prefer to put it inside the row of the message below it. The row then gets a vertical layout with the optional day line first and the existing horizontal layout under it. Deleting the row deletes the line too, because the line is its child. Without a day line the vertical layout has a single item, so its spacing of 8 has no effect and a conversation within one day should keep its look.

The decision needs just two messages, the one at `index` and the one before it. I read both from `_chat.messages()` and not from the rows already built, so it does not matter where one batch of new rows ends and the next begins. The cost per row is also constant, which matters when many messages arrive together. The opening message gets no line: it has no predecessor, and a date at the top of every conversation would change the common case that is meant to stay as it is.

The time of the peer's message probably comes from the peer's own clock, so a message may carry a slightly earlier time than the one before it. Around midnight the day can then step back and forward again. I compare with `!=` and not with `>`, which gives a line at each step. That may show the same date twice, but a message never stands under a date that is not its own. A message whose time is invalid gets no line, since there is no date to write.

Both days are taken after `toLocalTime()`, because a comparison in UTC would put the line at the wrong hour for most users. The text comes from `appLang().locale()` with `QLocale::LongFormat`. It follows the interface language and needs no new entry in the translation table, and it includes the year and usually the weekday. The colours come from the theme already in use: the subtext colour for the date and the text colour at 0.12 opacity for the thin lines.

The label gets the object name `chatDay`, so a test can find it the way `chatBubble` labels can be found. A test should send messages on both sides of a local midnight and expect one such label carrying the later date. It should expect none for two messages on the same day or for a single message, and `footLines` should still give plain times. A further case worth pinning is a day change that falls exactly between two batches of rows.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/chat/team_chat_window.h"
 
+#include "app/i18n/app_lang.h"
 #include "app/i18n/tr.h"
 #include "app/platform/error_boundary.h"
 #include "app/platform/signal_wait.h"
@@ -88,6 +89,40 @@
     }
     }
     return pm;
+}
+
+// Whether the day changes between the message before index and the one at index, in local time like
+// the clock under the bubbles. The opening message has none before it and never counts.
+bool startsDay(const QList<ChatMessage>& messages, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    const QDate day = messages[index].at.toLocalTime().date();
+    return day.isValid() && day != messages[index - 1].at.toLocalTime().date();
+}
+
+// The date of a moment in the interface language, centred between two thin lines.
+QWidget* dayLine(const QDateTime& at, const DeskTheme& theme, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* h = new QHBoxLayout(box);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto rule = [&] {
+        auto* r = new QWidget(box);
+        r->setFixedHeight(1);
+        r->setStyleSheet(u"background:%1;"_s.arg(cssColor(withOpacity(theme.text(), 0.12))));
+        h->addWidget(r, 1);
+    };
+    rule();
+    auto* date = new QLabel(box);
+    date->setObjectName(u"chatDay"_s);
+    date->setTextFormat(Qt::PlainText);
+    date->setText(appLang().locale().toString(at.toLocalTime().date(), QLocale::LongFormat));
+    date->setStyleSheet(u"color:%1;font-size:10px;"_s.arg(cssColor(theme.subtext())));
+    h->addWidget(date);
+    rule();
+    return box;
 }
 
 
@@ -367,13 +402,20 @@
 
 // Builds the row for one message and appends its record, so it has to be called with index equal
 // to the number of bubbles. The foot stays empty here; _rebuild fills it in because the record
-// starts as not shown.
+// starts as not shown. Where the day changes, the row begins with the date.
 QWidget* TeamChatWindow::_bubble(qsizetype index)
 {
     const ChatMessage& m = _chat.messages()[index];
     auto* row = new QWidget(_list);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    // The date is part of the row, so the list keeps one row per message and deleting the row
+    // deletes the date with it.
+    if (startsDay(_chat.messages(), index))
+        lines->addWidget(dayLine(m.at, _theme, row));
+    auto* h = new QHBoxLayout;
+    lines->addLayout(h);
     auto* col = new QVBoxLayout;
     col->setSpacing(2);
     const Qt::Alignment side = m.mine ? Qt::AlignRight : Qt::AlignLeft;
@@ -444,6 +486,7 @@
     qint64 mine = 0;
     for (qsizetype i = 0; i < _bubbles.size(); ++i) {
         Bubble& b = _bubbles[i];
+        // The time alone: the date stands above the message where the day changes.
         if (b.clock.isEmpty())
             b.clock = fmtClock(messages[i].at);
         // The count goes up on my messages alone. With mine, theirs, mine and a peer who has seen
